The special-world tests treat a world as entered as soon as the in-game screen is up and any level is being played. A button that starts a main-line level, or a map of another world, therefore counts as success. The test that wins several worlds over a boss level and the test that leaves the buff choice never check which map they are on. Entering a world should succeed only when a map of the requested world is being played, and a failure should say what went wrong. Both tests should also confirm that the wild monsters are two to four of that world's own.

The weak point is `Enter` in `WorldGame`. It finds the button in one of the two home groups, taps it, and steps until `ui->currentScreen == ScreenX::SIngame && g.gc().isPlaying`. That condition says that some level is running. It does not say which one, although the purpose of the helper is to put the test inside a special world.

The first test covers for this itself. After `Enter` it checks `gc.isInSpecialWorld`, that `gc.currentMap` is set, that the map's `world` matches, and that the monsters belong there. The other two tests do none of that around their `Enter` calls. The round loop only asserts that `listEnemyMonster` is not empty, which a normal level can satisfy too. The buff test goes straight on to the two card pointers.

This matters because the program has a path that leads to exactly this confusion. `LoadSpecialMap` returns false and reloads the main line when no map belongs to the requested world. Whether play then begins in the same way depends on the home screen's code, which I would still have to check, but the helper should not need that answer. It should reject a main-line level whatever the reason for it.

Take the first round, which taps `btnFireMap`. Suppose the screen is `SIngame`, `isPlaying` is true and `isInSpecialWorld` is false. At present `Enter` returns true, and the round carries on against main-line monsters as long as there is at least one. With the stronger condition, the wait runs to its 3 second limit and `Enter` returns a failure reading "btnFireMap started a level outside its own world".

The second example is a mix-up between worlds. Suppose `btnFireMap` leads to a map whose `world` is `World::Water`, with `isInSpecialWorld` true. The present condition is satisfied again, and the round loop cannot notice, because it never compares worlds. Under the new condition `gc.currentMap->world == button.world` is false, so the same failure appears. When the fire map really is up, the condition holds and `Enter` succeeds as it does today.

I could copy the three map checks from the first test into the other two, but a later test that calls `Enter` would then have the same hole. The check belongs in the helper, because that is where the claim of having entered a world is made. To compare worlds, the helper has to know which world a button promises. The first test already holds that pairing in a local table of names and `World` values, so I lift it into a small `WorldButton` struct with one constant per button. Passing the name and the world as two separate arguments would also work, but it would let a caller pair them wrongly.

I put the world condition inside the wait rather than after it. The predicate asks for the in-game screen and `isPlaying` first, then for `isInSpecialWorld`, then for a non-null `currentMap` of the right world. If the flags happened to change in different frames, the helper would simply step on until they agree, still within the same 3 seconds. The order also means that the map pointer is read only once play has begun in a special world.

The return type becomes `testing::AssertionResult`. There are now three distinct ways to fail: the button is missing, no level starts, or the wrong level starts. A plain false would make them look identical in the output. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites keep their form. After a timeout the helper tests the playing condition once more to choose between the last two messages.

The monster checks need the same treatment. The first test asserts at least 2 and at most 4 wild monsters and calls `InWorld` on each one. I move those expectations, including the remark about evolved forms, into `ExpectMonstersOf`, and call it from all three tests. The limits stay at 2 and 4, and the failure text still carries `monsterName`. `LoadSpecialMap` promises two to four of the world's wild monsters without tying that to the main-line level, so the expectation should hold over the boss level 3 as well as over level 5.

The first test loses nothing. Its loop runs over the same three buttons in the same order, and it still asserts `isInSpecialWorld`, the non-null map and the map's world. After the stronger `Enter` those three checks are partly redundant, but they state what that test is about, so I leave them in place. The check that `saveLevel` remains 5 is untouched.

In the round loop, `round % 2` still selects fire for rounds 1 and 3 and water for round 2. I name the chosen button once, so that the same value feeds both `Enter` and `ExpectMonstersOf`. The existing assertion that the list is not empty stays after them. Round 3 is the interesting one, since it enters the fire world a second time after a different world has been played, and it now has to prove that the fire map came back.

In the buff test the world is entered after a return to home and a 0.6 second pause. Checking the grass monsters there establishes that the card checks which follow are made in the grass world and not in a level left over from before. These changes only tighten the tests and rely on behaviour that the first test already pins down, so I expect them to hold for the program as it stands. What they should pin down from now on is that the button, the map and the wild monsters agree every time one of these tests enters a world.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// A world button of the home screen and the world it promises.
+struct WorldButton {
+    const char* name;
+    World world;
+};
+constexpr WorldButton kGrassButton{"btnGrassMap", World::Grass};
+constexpr WorldButton kFireButton{"btnFireMap", World::Fire};
+constexpr WorldButton kWaterButton{"btnWaterMap", World::Water};
+
 struct WorldGame {
     GameFixture g{11};
     PlayerBot bot{g};
@@ -38,13 +47,22 @@
         g.SetInt(SS::saveExchangePoint, 0);
         g.ts().StepSeconds(1.f);
     }
-    bool Enter(const char* button) {
+    // Taps the button and waits until a map of its world is being played. A level of the main
+    // line or a map of another world is a failure, not an entry.
+    testing::AssertionResult Enter(const WorldButton& button) {
         engine::Node* b = nullptr;
         for (auto* group : {ui->home()->groupLeftBtn, ui->home()->groupRightBtn})
-            if (!b) b = group->node()->Find(button);
-        if (!b) return false;
+            if (!b) b = group->node()->Find(button.name);
+        if (!b) return testing::AssertionFailure() << "the home screen has no " << button.name;
         bot.Tap(b);
-        return bot.StepUntil([&] { return ui->currentScreen == ScreenX::SIngame && g.gc().isPlaying; }, 3.f);
+        GameController& gc = g.gc();
+        auto playing = [&] { return ui->currentScreen == ScreenX::SIngame && gc.isPlaying; };
+        auto inItsWorld = [&] {
+            return gc.isInSpecialWorld && gc.currentMap && gc.currentMap->world == button.world;
+        };
+        if (bot.StepUntil([&] { return playing() && inItsWorld(); }, 3.f)) return testing::AssertionSuccess();
+        if (!playing()) return testing::AssertionFailure() << button.name << " started no level";
+        return testing::AssertionFailure() << button.name << " started a level outside its own world";
     }
 };
 
@@ -52,25 +70,28 @@
     return std::count(m->world.begin(), m->world.end(), int(w) - 1) > 0;
 }
 
+// The map holds two to four wild monsters, each of them of `world`.
+void ExpectMonstersOf(const GameController& gc, World world) {
+    EXPECT_GE(gc.listEnemyMonster.size(), 2u);
+    EXPECT_LE(gc.listEnemyMonster.size(), 4u);
+    for (EnemyMonster* e : gc.listEnemyMonster) {
+        // An evolved form keeps the world of its line.
+        EXPECT_TRUE(InWorld(e->info, world)) << e->info->monsterName;
+    }
+}
+
 }  // namespace
 
 TEST(SpecialWorlds, EachButtonEntersAMapOfItsWorldWithTwoToFourOfItsMonsters) {
-    const std::pair<const char*, World> buttons[] = {
-        {"btnGrassMap", World::Grass}, {"btnFireMap", World::Fire}, {"btnWaterMap", World::Water}};
-    for (auto [button, world] : buttons) {
-        SCOPED_TRACE(button);
+    for (const WorldButton& button : {kGrassButton, kFireButton, kWaterButton}) {
+        SCOPED_TRACE(button.name);
         WorldGame w(5);
         ASSERT_TRUE(w.Enter(button));
         GameController& gc = w.g.gc();
         EXPECT_TRUE(gc.isInSpecialWorld);
         ASSERT_NE(gc.currentMap, nullptr);
-        EXPECT_EQ(gc.currentMap->world, world);
-        EXPECT_GE(gc.listEnemyMonster.size(), 2u);
-        EXPECT_LE(gc.listEnemyMonster.size(), 4u);
-        for (EnemyMonster* e : gc.listEnemyMonster) {
-            // An evolved form keeps the world of its line.
-            EXPECT_TRUE(InWorld(e->info, world)) << e->info->monsterName;
-        }
+        EXPECT_EQ(gc.currentMap->world, button.world);
+        ExpectMonstersOf(gc, button.world);
         EXPECT_EQ(w.g.GetInt(SS::saveLevel), 5);
     }
 }
@@ -83,7 +104,9 @@
     ASSERT_EQ(gc.ReadInt(gc.LevelTypeRow(), 14), 1) << "level 3 is a boss level";
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(w.Enter(round % 2 ? "btnFireMap" : "btnWaterMap"));
+        const WorldButton& button = round % 2 ? kFireButton : kWaterButton;
+        ASSERT_TRUE(w.Enter(button));
+        ExpectMonstersOf(gc, button.world);
         ASSERT_FALSE(gc.listEnemyMonster.empty());
         if (round == 1) {
             // A press with the empty box held starts the catch beam (on the main line's boss
@@ -117,7 +140,9 @@
     w.bot.Tap(hud->btnBack->node());
     ASSERT_TRUE(w.bot.StepUntil([&] { return w.ui->currentScreen == ScreenX::SHome; }, 3.f));
     w.bot.StepSeconds(0.6f);
-    ASSERT_TRUE(w.Enter("btnGrassMap"));
+    ASSERT_TRUE(w.Enter(kGrassButton));
+    // The world's own monsters stand there, none of the level that was left.
+    ExpectMonstersOf(w.g.gc(), kGrassButton.world);
     EXPECT_EQ(hud->buff1, nullptr);
     EXPECT_EQ(hud->buff2, nullptr);
     EXPECT_TRUE(w.g.scene().FindObjectsOfType<Buff>().empty()) << "no card on the screen";
